The tests check turns that a thread takes by hand with SqliteWriteTurn::take, but they do not check when a DbConnection gives up the turn it holds for a transaction. If a roll-back kept the turn, other writers of the same SQLite file in the process would fail with "database is locked", and no test would point to the cause. Please cover this: another thread must be refused the turn while a connection's transaction is open, and must get it after a commit, after a roll-back, and after inOwnTransaction fails on a bad statement. The existing checks must stay as strict as they are.

The file's opening comment promises that a thread which commits and begins again without pause does not keep the file from a thread waiting beside it. The wait test looks at the turn from the lowest level: it calls SqliteWriteTurn::take itself, sees another thread refused, calls held.release(), and sees a further thread succeed. That shows the queue works when someone releases by hand. It says nothing about who releases when the turn belongs to a DbConnection.

That gap matters because application code writes through connections, and DbConnection is documented to hold its turn from an SQLite begin to the commit or roll-back. Commit is the path a busy loader takes constantly, so a leak there would show quickly. Roll-back is the quieter path. A connection that rolled back and kept its turn would look healthy to its own thread and would lock out the other threads until it gave the turn up some other way.

The present checks cannot notice that. Suppose rollback() forgot the turn. In the wait test held.release() still runs, the thread named next still calls take(file, 1000), and held() is still true, so the test passes. With the new case, the connection begins, another thread asks with a limit of 100 ms and is refused, the connection rolls back, and another thread asks with a limit of 1000 ms. If the turn were still held, that second wait would run out, the helper would return false and EXPECT_TRUE would fail right at the roll-back.

The question has to come from a different thread. The wait test already shows that the holder's own thread is let through even with a timeout of 0, so a plain take in the test body would succeed whether or not the connection still held its turn. The new case asks this five times, and the wait test asks it twice with hand-written threads. I therefore want one helper, AnotherThreadGetsTheTurn, which starts a thread, tries to take the turn, joins the thread and returns whether take came back without an error.

The helper must not weaken what the wait test checks now. There, any return from take is a failure, even of a turn that is not held, and the error text must be "database is locked". If the helper simply returned held(), an unheld turn would count as a refusal and slip through. So it expects held() to be true inside the thread and sets its result to true once take has returned. An unheld turn then fails that inner check, and a caller that expects a refusal fails as well. The text comparison moves into the catch block, so every refusal in the new case is held to the same message, and the wait test keeps its explanatory failure text.

The new case covers three endings. The first is a begin followed by commit(), the second a begin followed by rollback(). The third is inOwnTransaction around an insert into a table that does not exist: exec raises EDbError, the template rolls back and rethrows, and another thread must then get the turn. I check for a refusal only in the two explicit transactions, where the test body runs between the begin and the end. Asking from inside the failing callback would repeat the same point.

I considered proving this with two connections that both write, but then SQLite's own lock and its busy wait would take part, and a failure would not say which of the two was at fault. Asking for the turn directly isolates the queue. The timeouts can stay small: each refusal costs about 100 ms, and the 1000 ms limit is only an upper bound, since a free turn should come at once.

The table is created through a short-lived connection before the one under test opens, so the file already exists when that connection looks up its queue. No new include is needed, because std::thread, EDbError and DbConnection are already in use here. The opening comment should also mention that a connection keeps its turn until its transaction ends, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Writers of one SQLite file in one process take turns: a thread that commits and begins again
-// without pause does not keep the file from a thread waiting beside it.
+// without pause does not keep the file from a thread waiting beside it. A connection keeps its
+// turn until its transaction ends, whichever way it ends.
 #include "TestSupport.h"
 #include "common/vxDbConnection.h"
 #include "common/vxDbError.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+// Whether a thread of its own gets the file's turn within the time. A turn it gets must be
+// held; a wait that runs out must fail as a locked database does.
+static bool AnotherThreadGetsTheTurn(const QString &file, int timeoutMs)
+{
+    bool got = false;
+    std::thread other([&] {
+        try {
+            EXPECT_TRUE(SqliteWriteTurn::take(file, timeoutMs).held());
+            got = true;
+        } catch (const EDbError &e) {
+            EXPECT_STREQ(e.what(), "database is locked");
+        }
+    });
+    other.join();
+    return got;
+}
 
 TEST(SqliteWriteTurn, AWriterBesideABusyLoaderGetsItsTurnAtOnce)
 {
@@ -44,6 +62,28 @@
     EXPECT_LT(commitsMeanwhile, Cap / 2);
 }
 
+TEST(SqliteWriteTurn, AConnectionKeepsItsTurnUntilItsTransactionEnds)
+{
+    vxtest::TempDir dir;
+    const QString file = dir.file("turns.db");
+    DbConnection::openSqliteFile(file)->exec("create table T (ID integer)");
+    auto db = DbConnection::openSqliteFile(file);
+
+    db->beginTransaction();
+    EXPECT_FALSE(AnotherThreadGetsTheTurn(file, 100));
+    db->commit();
+    EXPECT_TRUE(AnotherThreadGetsTheTurn(file, 1000));
+
+    db->beginTransaction();
+    EXPECT_FALSE(AnotherThreadGetsTheTurn(file, 100));
+    db->rollback();
+    EXPECT_TRUE(AnotherThreadGetsTheTurn(file, 1000));
+
+    // A statement that fails inside inOwnTransaction rolls back and gives the turn up too.
+    EXPECT_THROW(db->inOwnTransaction([&] { db->exec("insert into Missing values (1)"); }), EDbError);
+    EXPECT_TRUE(AnotherThreadGetsTheTurn(file, 1000));
+}
+
 TEST(SqliteWriteTurn, AWaitThatRunsOutFailsAsALockedDatabaseAndLeavesTheQueueWorking)
 {
     vxtest::TempDir dir;
@@ -54,18 +94,10 @@
     EXPECT_TRUE(SqliteWriteTurn::take(file, 0).held());
 
     // Another thread waits in vain, also when it names the file another way.
-    std::thread other([&] {
-        try {
-            SqliteWriteTurn::take(dir.path() + "/./turns.db", 100);
-            ADD_FAILURE() << "a turn while another thread holds the file";
-        } catch (const EDbError &e) {
-            EXPECT_STREQ(e.what(), "database is locked");
-        }
-    });
-    other.join();
+    EXPECT_FALSE(AnotherThreadGetsTheTurn(dir.path() + "/./turns.db", 100))
+        << "a turn while another thread holds the file";
 
     held.release();
-    std::thread next([&] { EXPECT_TRUE(SqliteWriteTurn::take(file, 1000).held()); });
-    next.join();
+    EXPECT_TRUE(AnotherThreadGetsTheTurn(file, 1000));
     EXPECT_FALSE(SqliteWriteTurn::take(":memory:", 0).held());
 }
